The settings tests resolve assignments only against parameters that keep the default range of 0 to 1, and the only parameter taking text is a caption. A plug-in can also declare a range of its own, which may leave out 0 or go below it, and it can have file parameters. A mistake in resolving either would go unnoticed today. Please cover both: values on, between and beyond such bounds, the independence of one parameter's range from another's, and file paths kept exactly as given. Also check that each setting carries the right index and text marking. Existing checks must stay.

TestPlugin builds the description that the settings tests resolve against. Its parameter lambda takes an index, a name, a type and an optional list of elements, and nothing else. A range cannot be passed, so every parameter it makes keeps whatever ParameterDescription starts with, which is a minimum of 0 and a maximum of 1.

That is a real gap, because ParameterDescription carries minimum and maximum as fields, and ResolveSetting is documented to take a number in the parameter's range. If the resolver compared against a fixed 0 and 1 instead of those fields, no parameter in the present description could reveal it. The fixture gives the same answer for the right rule and for the wrong one.

The second gap concerns text. IsTextType treats both kParameterText and kParameterFile as text, but the present list ends with Caption, the only parameter of either type. A resolver that recognised kParameterText and forgot kParameterFile would try to read a path as a number, and these tests would not notice.

I give the lambda two more arguments, minimum and maximum, with defaults of 0 and 1. Those are the defaults of ParameterDescription too, so the five present entries mean what they meant before and their calls need no change. The alternative is to build the description first and then overwrite fields by position, for example on the sixth parameter. That would separate a parameter's range from its name and type, and it would break silently if the order changed.

Another alternative is a second description just for the ranges. I prefer to extend the shared one, because the tests can then ask whether one parameter's range leaks into another's, and that question only makes sense when differently ranged parameters sit side by side. The cost is that the list in the unknown-name message grows, so that expectation has to follow.

The two ranges are chosen to differ from the default in different ways. Max Blobs is a kParameterInteger from 1 to 64, so 0 is refused although the default range contains it, and 20 is accepted although the default range does not. Offset is a kParameterStandard from -2 to 2, which brings in a negative minimum and keeps the same type as Threshold. If Offset fails while Threshold works, the type cannot be the reason.

Take "Max Blobs=20" as an example. Against the present description there is no such parameter, so the assignment can only end in the unknown-parameter failure that names Threshold, Show Blobs, Box Style, Mode and Caption. Against the extended description it has to resolve to 20.0f. The value must be neither clamped to 1 nor scaled to a share of the range, since the documented value is the number itself.

Take "Offset=-2.5" as the opposite case. Today it also names an unknown parameter. With the new description the name is found and the number is well formed, so the failure has to say "outside its range". The neighbouring value -2 lies exactly on the minimum and has to resolve, which makes an exclusive comparison at the lower bound visible. The pair 2 and 2.5 does the same at the upper bound.

For these refusals I look only for the words "outside its range" and leave out the printed bounds. How the message formats -2 or 64 is a detail I would have to check in the resolver, and it is not what these tests are about. The exception is "Threshold=2", where I expect "outside its range 0 to 1". The same number is valid for both Offset and Max Blobs, so the message should show that Threshold's own bounds were applied.

I deliberately leave out a fractional number for Max Blobs. The interface describes a number in the range and says nothing about rounding or refusing 1.5 for an integer parameter, so a check there would invent a rule. I do include "Offset=-1x", because trailing characters after a number should be reported as "not a number" whatever the range is, and -1 itself is inside Offset's range, so the range cannot be the cause of the failure.

For the file parameter I use a path that contains an equals sign and mixed case, and I write the parameter's name in lower case. "mask file=/masks/Left=Right.PNG" has to give the text "/masks/Left=Right.PNG". This shows that ignoring case applies to the name and not to the path, and that the second equals sign stays in the text, as it already does for Caption. Nothing should need to exist at that path, since resolving a setting is documented as a matter of the description and the assignment alone.

A related case is text that looks like a number. "Caption=0.5" should remain the text "0.5" and be marked as text, because the parameter's type decides how the value is read, not its appearance. It belongs next to the file case, as both are about the type taking precedence over the content.

With eight parameters it is also worth checking that a setting points at the right one. I use a table with one valid assignment per parameter, in declaration order, and compare index with the position and isText with the description's own IsText(). An assertion on the two sizes comes first, so a parameter added later without an assignment stops the test and cannot be skipped. The assignment is printed on failure, because an index alone says little.

What remains is the text around these changes. The comment above TestPlugin should mention the new ranges and why they were picked, and the one about the elements argument should cover the bounds as well. The expected unknown-name message gains Max Blobs, Offset and Mask File at its end, in that order, and it stays an exact comparison. No include is needed, since everything used comes from Plugin.h, the test framework or types that the tests already use.

@@ -16,18 +16,22 @@
 namespace hostsupport {
 namespace {
 
-// Builds a plug-in description with one parameter of each kind. Mode's elements have the values
-// 0.25 and 0.75, so a test can tell whether a number was read as an element's value or as its
-// position.
+// Builds a plug-in description with the kinds of parameter that the settings tests need. Mode's
+// elements have the values 0.25 and 0.75, so a test can tell whether a number was read as an
+// element's value or as its position. Max Blobs and Offset have ranges of their own: that of Max
+// Blobs leaves out 0, and that of Offset goes below it.
 PluginDescription TestPlugin()
 {
-    // The elements argument defaults to empty, so only the option parameters pass a list.
+    // The elements argument defaults to empty and the range to 0 to 1, as in ParameterDescription,
+    // so only the option parameters pass a list and only Max Blobs and Offset pass bounds.
     const auto parameter = [](uint32_t index, const char* name, uint32_t type,
-                              std::vector<OptionElement> elements = {}) {
+                              std::vector<OptionElement> elements = {}, float minimum = 0, float maximum = 1) {
         ParameterDescription described;
         described.index = index;
         described.name = name;
         described.type = type;
+        described.minimum = minimum;
+        described.maximum = maximum;
         described.elements = std::move(elements);
         return described;
     };
@@ -39,6 +43,9 @@
         parameter(2, "Box Style", ffgl::kParameterOption, {{"Rectangle", 0}, {"Corners", 1}, {"Brackets", 2}, {"Dashed", 3}}),
         parameter(3, "Mode", ffgl::kParameterOption, {{"Low", 0.25f}, {"High", 0.75f}}),
         parameter(4, "Caption", ffgl::kParameterText),
+        parameter(5, "Max Blobs", ffgl::kParameterInteger, {}, 1, 64),
+        parameter(6, "Offset", ffgl::kParameterStandard, {}, -2, 2),
+        parameter(7, "Mask File", ffgl::kParameterFile),
     };
     return plugin;
 }
@@ -103,19 +110,85 @@
     EXPECT_NE(FailureOf("Threshold=").find("not a number"), std::string::npos);
 }
 
+TEST(HostSupportSettings, OwnRangeTakesBothBoundsAndTheNumbersBetween)
+{
+    // Max Blobs goes from 1 to 64. The number is kept as given, neither clamped nor scaled.
+    EXPECT_EQ(ResolveSetting(TestPlugin(), "Max Blobs=1").value, 1.0f);
+    EXPECT_EQ(ResolveSetting(TestPlugin(), "Max Blobs=20").value, 20.0f);
+    EXPECT_EQ(ResolveSetting(TestPlugin(), "Max Blobs=64").value, 64.0f);
+    // 0 would be inside the default range, but it is below this one.
+    EXPECT_NE(FailureOf("Max Blobs=0").find("outside its range"), std::string::npos);
+    EXPECT_NE(FailureOf("Max Blobs=65").find("outside its range"), std::string::npos);
+}
+
+TEST(HostSupportSettings, OwnRangeMayGoBelowZero)
+{
+    // Offset goes from -2 to 2.
+    EXPECT_EQ(ResolveSetting(TestPlugin(), "Offset=-2").value, -2.0f);
+    EXPECT_EQ(ResolveSetting(TestPlugin(), "Offset=-0.5").value, -0.5f);
+    EXPECT_EQ(ResolveSetting(TestPlugin(), "Offset=0").value, 0.0f);
+    EXPECT_EQ(ResolveSetting(TestPlugin(), "Offset=2").value, 2.0f);
+    EXPECT_NE(FailureOf("Offset=-2.5").find("outside its range"), std::string::npos);
+    EXPECT_NE(FailureOf("Offset=2.5").find("outside its range"), std::string::npos);
+    // -1 is inside the range, so only the trailing letter can be the reason here.
+    EXPECT_NE(FailureOf("Offset=-1x").find("not a number"), std::string::npos);
+}
+
+TEST(HostSupportSettings, RangeOfOneParameterDoesNotApplyToAnother)
+{
+    // 2 is inside the ranges of Offset and Max Blobs, but Threshold keeps 0 to 1.
+    EXPECT_EQ(FailureOf("Offset=2"), "(no failure)");
+    EXPECT_EQ(FailureOf("Max Blobs=2"), "(no failure)");
+    EXPECT_NE(FailureOf("Threshold=2").find("outside its range 0 to 1"), std::string::npos);
+    // -1 is inside the range of Offset alone.
+    EXPECT_EQ(FailureOf("Offset=-1"), "(no failure)");
+    EXPECT_NE(FailureOf("Max Blobs=-1").find("outside its range"), std::string::npos);
+}
+
 TEST(HostSupportSettings, TextParametersKeepTheTextAsGiven)
 {
     // Only the first equals sign splits name from value, so the second one stays in the text.
     const ParameterSetting setting = ResolveSetting(TestPlugin(), "Caption=Hello = world");
     EXPECT_TRUE(setting.isText);
     EXPECT_EQ(setting.text, "Hello = world");
+    // The parameter's type decides, so a text that looks like a number stays a text.
+    const ParameterSetting number = ResolveSetting(TestPlugin(), "Caption=0.5");
+    EXPECT_TRUE(number.isText);
+    EXPECT_EQ(number.text, "0.5");
+}
+
+TEST(HostSupportSettings, FileParametersKeepThePathAsGiven)
+{
+    // Case is ignored in the name only, and the second equals sign belongs to the path.
+    const ParameterSetting setting = ResolveSetting(TestPlugin(), "mask file=/masks/Left=Right.PNG");
+    EXPECT_EQ(setting.index, 7u);
+    EXPECT_TRUE(setting.isText);
+    EXPECT_EQ(setting.text, "/masks/Left=Right.PNG");
 }
 
 TEST(HostSupportSettings, UnknownNameListsEveryParameter)
 {
     // The list follows the order in which the parameters were declared.
     EXPECT_EQ(FailureOf("Speed=1"),
-              "unknown parameter \"Speed\" (the plug-in has: Threshold, Show Blobs, Box Style, Mode, Caption)");
+              "unknown parameter \"Speed\" (the plug-in has: Threshold, Show Blobs, Box Style, Mode, Caption, "
+              "Max Blobs, Offset, Mask File)");
+}
+
+TEST(HostSupportSettings, SettingCarriesTheIndexAndWhetherItIsText)
+{
+    const PluginDescription plugin = TestPlugin();
+    // One valid assignment for each parameter, in the order in which they were declared.
+    const std::vector<std::string> assignments = {
+        "Threshold=0.5", "Show Blobs=on", "Box Style=Dashed", "Mode=High",
+        "Caption=Hello", "Max Blobs=20",  "Offset=-1",        "Mask File=/masks/left.png",
+    };
+    // A parameter added without an assignment stops the test here.
+    ASSERT_EQ(assignments.size(), plugin.parameters.size());
+    for (size_t i = 0; i < assignments.size(); ++i) {
+        const ParameterSetting setting = ResolveSetting(plugin, assignments[i]);
+        EXPECT_EQ(setting.index, i) << assignments[i];
+        EXPECT_EQ(setting.isText, plugin.parameters[i].IsText()) << assignments[i];
+    }
 }
 
 TEST(HostSupportStats, MedianOfEvenCountIsTheMeanOfTheMiddleTwo)
